The kernel synchronization tests cover events and mutexes but leave out counting semaphores, which drivers wait on through the same calls. Add coverage showing that a semaphore counts its releases up to its limit, that each satisfied wait takes one unit, that a single release wakes just one of two blocked threads, and that releasing past the limit is reported. Otherwise a counting mistake could slip through these tests.

The opening comment of this test file names KEVENT, KMUTEX and the kernel's waits, and KSEMAPHORE is missing from that list. The kernel's synchronization header declares all three as dispatcher objects and gives semaphores their own initialize, release and read calls. What sets a semaphore apart is its count. An event is either set or not, so event cases cannot show a wait that takes too much from a count or a release that wakes too many threads.

I put the semaphore in a test of its own, between the mutex test and the interlocked one. Adding semaphore rows to event cases would not work well, because a semaphore has no reset and its state can be larger than 1. The first part uses polls, that is, waits with a zero time-out, so it needs neither a clock nor a second thread. The semaphore starts with a count of 1 and a limit of 3. Releasing 2 units should return the earlier count, 1, and bring the count to exactly 3. That also pins the boundary: no VerifierCapture is active at that point, so a wrong report for reaching the limit would abort the run. Three polls then succeed and leave 2, 1 and 0, and a fourth returns STATUS_TIMEOUT. If a satisfied wait cleared the whole count, as it does for a synchronization event, the first reading would be 0 instead of 2.

Polling alone does not show what happens to threads that are already blocked, so the second part starts two machine threads that wait without a time-out. kernel::Drain returns once the machine has settled, which means both threads have blocked before the first release. After a release of 1 unit, the counter of woken threads must read 1, and after another release it must read 2. I do not check which thread wakes first, because the header promises no order. The checks in this part are EXPECT_EQ, so a failed one does not skip the second release and leave a thread blocked while its destructor joins it. Once both threads have ended, the count must be back at 0.

The last part releases 4 units from a count of 0, one more than the limit allows. The header calls this a verifier failure, and a VerifierCapture records it instead of aborting. I expect a single report that starts with the name of the call, in the same way as the mutex test checks its own report. I leave the rest of the message open, and I also leave out the return value and the count after the refused release, since the header only says that the call goes on as well as it can.

One expectation that the header does not spell out for semaphores is that a release returns the earlier count. That is the documented platform behaviour, so the kernel layer probably follows it. The opening comment also has to name KSEMAPHORE, or it would no longer describe what the tests cover. No existing check needs to change.

@@ -1,4 +1,4 @@
-// KEVENT, KMUTEX and the kernel's waits, with time-outs on the manual machine clock.
+// KEVENT, KMUTEX, KSEMAPHORE and the kernel's waits, with time-outs on the manual machine clock.
 #include <ntddk.h>
 
 #include <km/Verifier.h>
@@ -147,6 +147,43 @@
   EXPECT_EQ(capture.Failures()[0].rfind("KeReleaseMutex: mutex", 0), 0u) << capture.Failures()[0];
 }
 
+TEST(KernelSemaphore, CountsReleasesAndEachWaitTakesOne) {
+  KSEMAPHORE semaphore;
+  KeInitializeSemaphore(&semaphore, 1, 3);
+  // A release returns the earlier count; this one brings the count exactly to the limit.
+  EXPECT_EQ(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 2, FALSE), 1);
+  EXPECT_EQ(KeReadStateSemaphore(&semaphore), 3);
+  for (LONG left = 2; left >= 0; --left) {
+    EXPECT_EQ(Poll(&semaphore), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), left);
+  }
+  EXPECT_EQ(Poll(&semaphore), STATUS_TIMEOUT);
+
+  // Of two blocked threads, each release of one unit wakes one.
+  std::atomic<int> woken{0};
+  {
+    auto body = [&] {
+      KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, nullptr);
+      ++woken;
+    };
+    sim::MachineThread first("first", body);
+    sim::MachineThread second("second", body);
+    kernel::Drain();
+    for (int released = 1; released <= 2; ++released) {
+      KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, FALSE);
+      kernel::Drain();
+      EXPECT_EQ(woken, released);
+    }
+  }
+  EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+
+  kernel::VerifierCapture capture;
+  // From a count of 0, four units are one more than the limit allows.
+  KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 4, FALSE);
+  ASSERT_EQ(capture.Failures().size(), 1u);
+  EXPECT_EQ(capture.Failures()[0].rfind("KeReleaseSemaphore: ", 0), 0u) << capture.Failures()[0];
+}
+
 TEST(Interlocked, AnswerTheDocumentedValues) {
   LONG volatile value = 5;
   EXPECT_EQ(InterlockedIncrement(&value), 6);
